Painting around a window's client area asks the window class for its field look even when there is nothing to draw: a child without scroll bars or border, or a top-level window without scroll bars. The rules for a thick border also sit inline in the same function as the bars, and the field's colour is worked out a second time there.

Please make such windows cost no query to their class, and give the border its own clearly separated piece of code that shares one field colour with the bars. Everything drawn today must come out exactly the same.

PaintNonClient handles three kinds of window in one body: children with a border, windows with scroll bars, and windows with neither. It only finds out at the end which kind it has, because the check `border <= 0 || w->top_level()` stands after the bars and the corner. By then it has already called the class's `field_look`, if there is one, and passed the result to `theme::field_background`. For a window without bars and without a border of its own, both results are thrown away.

The cause is the order of the questions. Whether there is anything to draw depends only on the style bits, the insets and `top_level()`, and all of these are known as soon as the record and `in` are. The class's look matters only afterwards. So I determine `vertical`, `horizontal` and `border` directly after the insets and return if there is neither a bar nor a border. I fold the top-level case into `border`, which becomes 0 there, so that a single number says whether a border is due. The early return can then test `border` without a separate `top_level()` check, and so can the call that draws the border.

The second awkwardness is the border itself. The thick-edge block computes `fill` from the same `look` that already gave `field`, so two names hold one colour. A later change to one of them could leave the room of a hidden bar and the inside of the edge in different colours. I move the block into a helper, `paint_border`, which receives the colour along with the outer rectangle, the thickness and the look. Computing the colour inside the helper would save a parameter, but it would keep the duplicate. I also make `look` const, since nothing should alter it between the bars and the border.

I consider moving the bars into a function of their own as well, but I decide against it. The `bar` lambda uses the device context, the class's painter, the enabled state and the field colour, and its answer decides the colour of the corner. A separate function would need a long parameter list and would gain little. The border, by contrast, depends only on a few finished values, so it separates cleanly.

A child with neither bars nor border shows the difference. Its left inset is presumably 0, and both scroll style bits are clear. Under the present lines its class is asked for a field look, the colour is computed, no bar or corner is painted, and the function returns at `border <= 0`. Under the new lines it returns before the client rectangle is even fetched. A top-level window without bars behaves the same way: today it gets as far as the `top_level()` test, and afterwards its `border` is 0 and it leaves early.

For a window that does have something to draw, the numbers must not move. Take a child with an edge of 2, a vertical bar of 16 and a client of 100 by 50. `outer` is {-2, -2, 118, 52} and `inner` is {-1, -1, 117, 51}. The top strip is {-1, -1, 117, 0} and the right strip is {116, -1, 117, 51}. The helper uses the same expressions, with `border - 1` named `strip`, and it makes the four fills in the same order before `draw_field_border`. A context that records its calls therefore sees the same sequence, including the overlaps of the strips at the corners.

Two edge cases need care. A top-level window with scroll bars must still get its bars and its corner, so the early return has to look at all three conditions and not at the border alone. A border of exactly 1 must skip the strips and still get its outline, which is why the `border > 1` test moves into the helper while the caller only checks `border > 0`.

A test should use a ClassPainter whose `field_look` counts its calls. It should expect no call for a child without bars or border and for a top-level window without bars, and one call for a bordered child. It should also pin the recorded fills for the edge of 2 above, and check that a top-level window with WS_VSCROLL still gets its bar but no field border. The declaration of PaintNonClient stays as it is, so its call in the painting pass needs no change.

@@ -15,6 +15,23 @@
 
 constexpr int kScrollBarWidth = 16;  // NonClientInsets' room for a bar at 96 dpi
 
+// Draws a border of the given thickness (at least 1) along the inside of outer. field is the
+// colour that goes with the look.
+void paint_border(gdi::DeviceContext& dc, const RECT& outer, int border, const theme::FieldLook& look,
+                  COLORREF field) {
+  if (border > 1) {
+    // A thick edge: the field's colour inside its outline. The outline takes the outermost pixel,
+    // so a border of 2 leaves strips 1 pixel thick to fill here.
+    const int strip = border - 1;
+    const RECT inner{outer.left + 1, outer.top + 1, outer.right - 1, outer.bottom - 1};
+    dc.fill_rect({inner.left, inner.top, inner.right, inner.top + strip}, field);
+    dc.fill_rect({inner.left, inner.bottom - strip, inner.right, inner.bottom}, field);
+    dc.fill_rect({inner.left, inner.top, inner.left + strip, inner.bottom}, field);
+    dc.fill_rect({inner.right - strip, inner.top, inner.right, inner.bottom}, field);
+  }
+  theme::draw_field_border(dc, outer, look);
+}
+
 theme::ScrollBarLook bar_look(HWND hwnd, const ClassPainter* painter, bool vertical, bool enabled) {
   std::optional<theme::ScrollBarLook> look;
   if (painter && painter->scroll_bar) look = painter->scroll_bar(hwnd, vertical);
@@ -28,22 +45,29 @@
   WindowRecord* w = FindWindowRecord(hwnd);
   if (!w) return;
   const RECT in = NonClientInsets(w->style, w->ex_style);
+  const bool vertical = (w->style & WS_VSCROLL) != 0, horizontal = (w->style & WS_HSCROLL) != 0;
+  // The border's thickness is the left inset (scroll bars only widen the right and bottom). A
+  // top-level window's frame is not drawn here, so it counts as no border.
+  const int border = w->top_level() ? 0 : in.left;
+  // With nothing to draw, the class is not asked for its looks.
+  if (!vertical && !horizontal && border <= 0) return;
   const RECT client = ClientAreaInWindow(*w);
   const int cw = client.width(), ch = client.height();
   // With an edge of 2, a vertical bar of 16 and a client 100 wide, this spans -2 to 118, since the
   // right inset already counts the bar.
   const RECT outer{-in.left, -in.top, cw + in.right, ch + in.bottom};
   const bool enabled = !(w->style & WS_DISABLED);
-  theme::FieldLook look = painter && painter->field_look ? painter->field_look(hwnd) : theme::FieldLook{.enabled = enabled};
+  const theme::FieldLook look =
+      painter && painter->field_look ? painter->field_look(hwnd) : theme::FieldLook{.enabled = enabled};
+  // One colour for the room of a bar that is not shown and for the inside of a thick edge.
+  const COLORREF field = theme::field_background(look);
 
-  const COLORREF field = theme::field_background(look);
   auto bar = [&](const RECT& r, bool vertical_bar) {
     theme::ScrollBarLook bl = bar_look(hwnd, painter, vertical_bar, enabled);
     if (bl.shown) theme::draw_scroll_bar(dc, r, bl);
     else dc.fill_rect(r, field);
     return bl.shown;
   };
-  const bool vertical = (w->style & WS_VSCROLL) != 0, horizontal = (w->style & WS_HSCROLL) != 0;
   // Must stay equal to what NonClientInsets adds for a bar, or the bar would leave a gap or cover
   // the border.
   const int bar_width = theme::scaled(kScrollBarWidth);
@@ -53,21 +77,7 @@
   if (vertical && horizontal)
     dc.fill_rect({cw, ch, cw + bar_width, ch + bar_width}, any_shown ? theme::kScrollTrack : field);
 
-  // The border's thickness is the left inset (scroll bars only widen the right and bottom).
-  const int border = in.left;
-  if (border <= 0 || w->top_level()) return;
-  if (border > 1) {
-    // A thick edge: the field's colour inside its outline.
-    COLORREF fill = theme::field_background(look);
-    // The outline takes the outermost pixel, so a border of 2 leaves strips 1 pixel thick to fill
-    // here.
-    RECT inner{outer.left + 1, outer.top + 1, outer.right - 1, outer.bottom - 1};
-    dc.fill_rect({inner.left, inner.top, inner.right, inner.top + border - 1}, fill);
-    dc.fill_rect({inner.left, inner.bottom - border + 1, inner.right, inner.bottom}, fill);
-    dc.fill_rect({inner.left, inner.top, inner.left + border - 1, inner.bottom}, fill);
-    dc.fill_rect({inner.right - border + 1, inner.top, inner.right, inner.bottom}, fill);
-  }
-  theme::draw_field_border(dc, outer, look);
+  if (border > 0) paint_border(dc, outer, border, look, field);
 }
 
 }  // namespace tvx
